The generated-track lap test discards what the timing advance returns on each tic and looks only at the rider's state after the drive. It should also verify that crossings and the finish are announced on the right tic, since the race acts on those announcements.

The drive calls update_timing once per tic and ignores its TimingStep. The checks that follow read only the rider: its position, the completed laps, the finished flag and the stored crossings. The race, however, updates the running order after a crossing and slows down a robot that has just finished, and the TimingStep is what tells it about both events. A wrong return value would therefore go unnoticed here as long as the rider's own bookkeeping came out right.

I keep the returned step and collect the tic of each announced crossing during the same drive. Comparing that list with rider.crossings afterwards ties each announcement to the recorded tic. A separate test with a hand-made gate list would also work, but this drive already passes real generated checkpoints over three laps, so reusing it costs little. For the finish I ask finish_line for the expected lap position instead of repeating the arithmetic with F and N, because finish_line is documented as the lap position whose crossing ends the race.

Suppose F and N are both 10. The position check then expects 30 after three laps. If update_timing always returned crossed as -1 but still filled the rider correctly, the present checks would pass. With the new ones, the collected list is empty while rider.crossings holds 30 tics, so the comparison fails. Likewise, a finished_now raised at crossing 9, the end of the first lap, passes today but fails once it is compared with the finish line.

Tics without a crossing need care: a finish announced there must still be counted, so I count finishes before skipping to the next tic. The count must end at exactly 1, which catches both a repeated and a missing announcement. At each crossing the rider's finished flag must also agree with that count, so a flag set too early shows up at the next crossing. The per-crossing checks print the step index, which says where on the lap the disagreement begins.

@@ -55,14 +55,28 @@
   RiderTiming rider;
   TimingClock clock{0, laps};
   const size_t steps = centre.size() * laps - 20;
+  const int64_t finish = finish_line(g, laps);
+  std::vector<int> reported;  // the tic of each crossing update_timing returned
+  int finishes = 0, finish_tic = -1;
   for (size_t k = 0; k < steps; ++k) {
     const auto& p = centre[(start + k) % centre.size()];
     clock.tic = static_cast<int>(k);
-    update_timing(g, rider, Vec3{float(p.x), 0, float(p.z)}, clock, &rider);
+    const TimingStep step = update_timing(g, rider, Vec3{float(p.x), 0, float(p.z)}, clock, &rider);
+    if (step.finished_now) ++finishes, finish_tic = clock.tic;
+    if (step.crossed < 0) continue;
+    EXPECT_EQ(step.crossed, int(reported.size())) << k;
+    EXPECT_EQ(step.finished_now, step.crossed == finish) << k;
+    EXPECT_EQ(rider.finished, finishes > 0) << k;
+    reported.push_back(clock.tic);
   }
   EXPECT_EQ(rider.position, F + N * (laps - 1));
   EXPECT_EQ(laps_completed(g, rider.position), laps);
   EXPECT_TRUE(rider.finished);
+  // The race acts on the returned steps: they tell the same story as the rider,
+  // and the finish is announced once, on the tic of the finish line's crossing.
+  EXPECT_EQ(reported, rider.crossings);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finish_tic, crossing_tic(rider, finish));
   // Every checkpoint was seen, in order.
   ASSERT_EQ(rider.crossings.size(), size_t(rider.position));
   for (size_t i = 1; i < rider.crossings.size(); ++i)
